When the numbering dialog opens, "IC卡" is always chosen, whatever type is recorded with the sequence. An operator who presses OK just to keep the number can therefore change the recorded type without knowing it. Show the number and type recorded at opening as text in the dialog, worded like its type buttons, and say so when either is not set. The opening choice stays "IC卡".

FormShow checks m_icCard on every opening and puts CardSequence::current().number into m_number. The same call also returns the recorded type in the `type` field of CardSequence::Next, but FormShow drops it. The existing comment says that OK without typing keeps the sequence where it stands and only records the type. So if the sequence holds 1002 with "借阅证", the operator sees 1002 with "IC卡" chosen, and nothing on the screen says that pressing OK will replace the type. The recorded number also disappears from view as soon as the operator types over it.

The obvious alternative is to check the radio button that matches the recorded type. I decide against it because the comment in FormShow states that every opening starts from "IC卡", and changing that would change what a plain OK writes. A read-only line gives the operator the missing fact and leaves the defaults alone. I put it in a QLabel directly under the hint row, above the type group, so it is read before the type is chosen. The header does not change, so the label gets an object name and FormShow finds it with findChild instead of through a new member. The label is set to plain text because it shows stored data.

The wording needs some care. The button for the second type is captioned "借书证", while the text stored for it is "借阅证". Showing the stored text would make the operator wonder whether there is a third type, so FormShow replaces it with the caption of m_libraryCard. Any other stored type appears as it is, since hiding an unexpected value would defeat the purpose. The stored number may be blank, and both texts are empty when the sequence has no row. I therefore trim both for display and show "未设置" for whichever is empty. The edit box still receives the number exactly as stored.

With 1002 and "借阅证" recorded, the dialog today shows 1002 and a checked "IC卡", and no more. With the change it also reads "当前编号：1002，类型：借书证", so the mismatch with the checked button is visible. With no row, the box is empty as before, and the line reads "当前编号：未设置，类型：未设置". I read current() once and use that result for both the box and the line, so the two cannot disagree.

A test should open the dialog on a sequence with "借阅证" recorded and check three things: the text of the label, that RadioButton1 is still checked, and that Edit1 holds the stored number. A second case should cover the missing row. The line describes the sequence at opening and does not follow typing or the radio buttons, which suits a statement of what is recorded. One thing still has to be checked: the window's size must be taken after FormShow has filled the label, or a long type could be cut off.

@@ -87,6 +87,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(hintRow);
+    // What the sequence holds on opening, as text only; FormShow fills it in.
+    auto* recorded = new QLabel(this);
+    recorded->setObjectName("recorded");
+    recorded->setTextFormat(Qt::PlainText);
+    layout->addWidget(recorded);
     layout->addWidget(typeGroup);
     layout->addLayout(numberRow);
     layout->addLayout(buttons);
@@ -98,12 +103,25 @@
 
 void Tbhcshfm::FormShow()
 {
-    // The type is not loaded: every opening starts from "IC卡".
+    // The recorded type does not set the buttons: every opening starts from "IC卡". The line under
+    // the hint shows the recorded one, so that OK does not replace it unnoticed.
     m_icCard->setChecked(true);
+    const CardSequence::Next current = CardSequence::current();
     // The box starts with the sequence's current number, so OK without typing keeps the sequence
     // where it stands and only records the type.
-    m_number->setText(CardSequence::current().number);
+    m_number->setText(current.number);
     m_number->setFocus();
+
+    const QString unset = "未设置";
+    const QString number = current.number.trimmed();
+    QString type = current.type.trimmed();
+    // The line names the type as its button does: okClick stores "借阅证" for the button captioned
+    // "借书证". Any other type is shown as stored.
+    if (type == "借阅证")
+        type = m_libraryCard->text();
+    findChild<QLabel*>("recorded")
+        ->setText(QString("当前编号：%1，类型：%2")
+                      .arg(number.isEmpty() ? unset : number, type.isEmpty() ? unset : type));
 }
 
 void Tbhcshfm::okClick()
